On a display target, a short line or a small scan-line fill makes the whole image count as redrawn. The pixels kept in memory for our own blending are then distrusted everywhere, so later tinted or additive copies far from the line must read the target back first. Lines and scan-line fills, with or without coverage, should instead invalidate just the rectangle round the pixels they draw. A call that turns out to have no pixels to draw should leave the kept pixels alone. What appears on screen must stay the same.

`DrawLinePixels`, `FillScanLines` and `FillScanLinesWithCoverage` all start their drawing with `BeginDraw(GetRect(), GetRect())`. The first argument is the clip and the second is the reach, which the class declares as holding every pixel the draw may change. Passing the full image as the reach is safe, but it is the widest answer possible. The comment in `DrawLinePixels` gives the reason: the pixels are known only after the walk, and the walk comes after `BeginDraw`.

The reach matters because this class keeps a copy of the target's pixels in tiles, for the tinted and additive copies that it blends itself on SDL's software renderer. A tile has to be read from the renderer again when a copy first touches it after the renderer drew there. With a full-image reach, one short line therefore makes the tiles stale across the whole image, and the first later blend on each tile already held elsewhere pays for a read that it does not need. A frame that mixes particles with a few lines or polygon fills probably pays this repeatedly.

The cause is only the order of work. None of the three functions needs the renderer to collect its pixels: the line walks fill a vector, `FillScanLines` builds a vector of `SDL_Rect`, and the coverage fill reads a byte map. So I can collect first, grow a bounding rectangle along the way, and call `BeginDraw` afterwards with that rectangle as the reach. The clip stays `GetRect()`, and the drawing calls that follow get the same pixels in the same order.

I considered marking tiles pixel by pixel instead of using one rectangle. That would be tighter for a long diagonal line, whose bounds cover many tiles that it never crosses. However, `BeginDraw` takes a single reach, and going round it would split the invalidation between two places. One rectangle fits the existing interface, is exact for horizontal and vertical runs, and is never wider than the whole image once it is limited to the image. A long diagonal from corner to corner gains little, which I accept.

For the accumulation I want a small helper, `GrowReach`, beside the other file-local functions. `Rect::Union` does not treat an empty rectangle specially, so starting from a default `Rect` would always pull the corner (0, 0) into the bounds. The helper replaces empty bounds with the first piece and uses `Union` after that. All pieces passed to it are non-empty: single pixels, or spans that have already passed the `IsEmpty` check.

Take an 800 by 600 target and a plain line from (5.5, 7.5) to (9.5, 7.5). The floored end points are (5, 7) and (9, 7), so the walk gives five pixels. At present the reach is `Rect(0, 0, 800, 600)`. With the new order it is `Rect(5, 7, 5, 1)`, and a blend near the bottom right corner can keep using the pixels already held there.

For `FillScanLines` on the same target, take one span at y 10, x 20, width 30 and another at y 11, x 15, width 10. The present reach is again the full 800 by 600. The new one is the union of the two rows, `Rect(15, 10, 35, 2)`. If both spans lie outside the image, `rects` stays empty, and the function returns before `BeginDraw`. Today it calls `BeginDraw` with the full reach and then hands the renderer zero rectangles.

The coverage fill has one more case. A byte of 0 in the coverage map means the pixel contributes nothing, and `DrawCoveredPixels` probably drops such pixels already. If I let them into the bounds, the padding round a shape would widen the reach for no benefit, so I skip them while collecting. A map that is 0 under every span then leaves nothing to draw and returns early. The early return for null spans, null coverage or zero alpha keeps its meaning, and it now stands before the collection loop because that loop dereferences both pointers.

Anti-aliased lines can produce pixels one step outside the image. I leave those in both the vector and the bounds, since the clip passed to `BeginDraw` is still the image and the reach is probably intersected with it there. The danger in this change is a reach that is too small, because a stale tile would then be taken as current and later blends would put old pixels back. That is why the bounds grow in the same step that stores each pixel or row, so the two cannot drift apart.

A test should blend an additive picture, draw a line or a span fill across part of it, and blend again both over the line and well away from it. The result should match the same sequence with `SetOwnBlending(false)`, pixel for pixel. It should do the same for an anti-aliased line along the image's edge and for a coverage map with zero padding. A fill whose spans all miss the image should leave every pixel as it was.

@@ -61,6 +61,13 @@
   const float radius = std::sqrt(far * far + down * down) + 2.0f;
   const int x = int(std::floor(cx - radius)), y = int(std::floor(cy - radius));
   return Rect(x, y, int(std::ceil(cx + radius)) + 1 - x, int(std::ceil(cy + radius)) + 1 - y);
+}
+
+// Grows the bounds of a draw made of many small pieces round one more piece
+// (not empty). Rect::Union would count the corner of empty bounds in, so the
+// first piece replaces them.
+void GrowReach(Rect& reach, const Rect& piece) {
+  reach = reach.IsEmpty() ? piece : reach.Union(piece);
 }
 
 SDL_Color ToSdl(const blend::Tint& t) {
@@ -401,33 +408,41 @@
   // The line is clipped to the image first; a line wholly outside returns before any tile goes
   // stale.
   if (color.mAlpha <= 0 || !raster::ClipLine(x1, y1, x2, y2, GetRect())) return;
-  // The whole image is the reach because the pixels are known only after the walk.
-  SDL_Renderer* renderer = BeginDraw(GetRect(), GetRect());
-  if (renderer == nullptr) return;
+  // The walk comes before BeginDraw, so that only tiles within the bounds of the line's pixels go
+  // stale.
   std::vector<CoveredPixel> pixels;
+  Rect reach;
+  const auto plot = [&](int x, int y, int coverage) {
+    pixels.push_back({x, y, coverage});
+    GrowReach(reach, Rect(x, y, 1, 1));
+  };
   if (antiAliased)
-    raster::WalkLineAA(x1, y1, x2, y2, [&](int x, int y, int coverage) {
-      pixels.push_back({x, y, coverage});
-    });
+    raster::WalkLineAA(x1, y1, x2, y2, plot);
   else
     raster::WalkLine(int(std::floor(x1)), int(std::floor(y1)), int(std::floor(x2)), int(std::floor(y2)),
                      [&](int x, int y) {
-                       pixels.push_back({x, y, 255});
+                       plot(x, y, 255);
                      });
+  SDL_Renderer* renderer = pixels.empty() ? nullptr : BeginDraw(GetRect(), reach);
+  if (renderer == nullptr) return;
   DrawCoveredPixels(renderer, pixels, color, drawMode);
 }
 
 void DDImage::FillScanLines(const Span* spans, int count, const Color& color, int drawMode) {
   if (!IsRenderTarget()) return MemoryImage::FillScanLines(spans, count, color, drawMode);
-  // Null spans or zero alpha draw nothing and leave the tiles alone.
-  SDL_Renderer* renderer = spans != nullptr && color.mAlpha > 0 ? BeginDraw(GetRect(), GetRect()) : nullptr;
-  if (renderer == nullptr) return;
+  // Null spans, zero alpha or spans that all miss the image draw nothing and leave the tiles alone.
+  if (spans == nullptr || color.mAlpha <= 0) return;
   std::vector<SDL_Rect> rects;
+  Rect reach;
   for (int i = 0; i < count; ++i) {
     // Each span is one row of pixels. Parts outside the image are dropped before one batched fill.
     Rect area = Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1).Intersection(GetRect());
-    if (!area.IsEmpty()) rects.push_back(SDL_Rect{area.mX, area.mY, area.mWidth, 1});
-  }
+    if (area.IsEmpty()) continue;
+    rects.push_back(SDL_Rect{area.mX, area.mY, area.mWidth, 1});
+    GrowReach(reach, area);
+  }
+  SDL_Renderer* renderer = rects.empty() ? nullptr : BeginDraw(GetRect(), reach);
+  if (renderer == nullptr) return;
   SDL_SetRenderDrawBlendMode(renderer, BlendModeFor(drawMode));
   SDL_SetRenderDrawColor(renderer, Channel(color.mRed), Channel(color.mGreen), Channel(color.mBlue),
                          Channel(color.mAlpha));
@@ -440,9 +455,8 @@
   if (!IsRenderTarget())
     return MemoryImage::FillScanLinesWithCoverage(spans, count, color, drawMode, coverage, coverX, coverY,
                                                   coverWidth, coverHeight);
-  SDL_Renderer* renderer =
-      spans != nullptr && coverage != nullptr && color.mAlpha > 0 ? BeginDraw(GetRect(), GetRect()) : nullptr;
-  if (renderer == nullptr) return;
+  if (spans == nullptr || coverage == nullptr || color.mAlpha <= 0) return;
+  Rect reach;
   Rect coverRect(coverX, coverY, coverWidth, coverHeight);
   std::vector<CoveredPixel> pixels;
   // Coverage comes from a byte map coverWidth wide with its corner at coverX, coverY. Spans are
@@ -451,10 +465,16 @@
   for (int i = 0; i < count; ++i) {
     Rect area =
         Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1).Intersection(GetRect()).Intersection(coverRect);
-    for (int x = area.mX; x < area.mX + area.mWidth && area.mHeight > 0; ++x)
-      pixels.push_back(
-          {x, area.mY, coverage[size_t(area.mY - coverY) * size_t(coverWidth) + size_t(x - coverX)]});
-  }
+    for (int x = area.mX; x < area.mX + area.mWidth && area.mHeight > 0; ++x) {
+      const int cover = coverage[size_t(area.mY - coverY) * size_t(coverWidth) + size_t(x - coverX)];
+      // A pixel without coverage changes nothing, so it does not widen the reach either.
+      if (cover == 0) continue;
+      pixels.push_back({x, area.mY, cover});
+      GrowReach(reach, Rect(x, area.mY, 1, 1));
+    }
+  }
+  SDL_Renderer* renderer = pixels.empty() ? nullptr : BeginDraw(GetRect(), reach);
+  if (renderer == nullptr) return;
   DrawCoveredPixels(renderer, pixels, color, drawMode);
 }
 
